A successful answer with broken JSON should reach callers as the exact text received. Today the large-answer test accepts any text, and no test covers a small answer that is cut short or followed by more data. Pin these cases so damaged answers cannot pass unnoticed.

The contract I am relying on is the comment on ApiResponse::body: a body that is not JSON is kept as a JSON text holding it. The check on "/roto-grande" covers only half of that, because it asks is_string() and never looks at the content. The small-answer check on "/texto" does compare content, but its body is the bare word "hola", which fails at the first character. It says nothing about a body that begins as valid JSON and goes wrong later.

Two small bodies cover that gap. The first is {"a":1 without its closing brace, where the input ends too early. The second is {"a":1} {"b":2}, where a complete value is followed by another. The second matters because a decoder that stops after the first value would report success and silently drop the rest. Both are served as application/json, so the content type gives no hint that they are broken. I also check that the status of the cut-off answer stays 200, since a body that cannot be decoded does not make the request a failure.

For the large answer, I compare the body with largo minus its last character. Suppose the fallback returned an empty text: is_string() is true for it, so the present check passes, while the equality fails. With the correct text both pass. Equality with a JSON string also implies the kind, so nothing is lost by replacing is_string(). Similarly, if {"a":1} {"b":2} decoded to an object holding only a, the new comparison with the full text would fail.

I prefer a separate test for the small bodies, because the comment in the large test says that large answers are decoded away from the event loop. The two sizes therefore probably take different paths, and a failure should show which one broke. I leave out bodies with invalid UTF-8, because the contract does not say how such bytes appear in a JSON text. The client itself needs no change, as these checks only state what it already promises.

@@ -330,6 +330,21 @@
     EXPECT_EQ(test::runSync(client.get("/texto")).body, Json("hola")); // not JSON: kept as a text
 }
 
+TEST_F(ApiClientTest, SmallBrokenJsonIsKeptAsTheTextReceived) {
+    // Both begin as valid JSON and are served as such, so just the decoding can find the fault.
+    const std::string cortado = R"({"a":1)";
+    // A whole value with another after it: stopping at the first would lose the rest unnoticed.
+    const std::string seguido = R"({"a":1} {"b":2})";
+    service.on("GET", "/cortado", Answer::text(200, cortado, "application/json"));
+    service.on("GET", "/seguido", Answer::text(200, seguido, "application/json"));
+    ApiClient client;
+
+    const auto r = test::runSync(client.get("/cortado"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, Json(cortado));
+    EXPECT_EQ(test::runSync(client.get("/seguido")).body, Json(seguido));
+}
+
 TEST_F(ApiClientTest, LargeAnswersDecodeLikeSmallOnes) {
     // Large answers are decoded away from the event loop: the same values, 3 and 3.0 kept apart.
     Json lista = Json::array();
@@ -355,7 +370,9 @@
     EXPECT_TRUE(grande.body[3999]["peso"].is_number_float());
     EXPECT_EQ(grande.body[0]["nombre"], "Ñandú");
     EXPECT_EQ(test::runSync(client.get("/texto-grande")).body, Json(std::string(300 * 1024, 'x')));
-    EXPECT_TRUE(test::runSync(client.get("/roto-grande")).body.is_string()) << "not JSON: kept as a text";
+    // The whole text is compared, since an empty or shortened one would be a string as well.
+    EXPECT_EQ(test::runSync(client.get("/roto-grande")).body, Json(largo.substr(0, largo.size() - 1)))
+        << "not JSON: kept as a text";
 }
 
 TEST_F(ApiClientTest, AnAnswerThatArrivesInPiecesIsReadWhole) {
